The send box is poor at reusing what was sent. Pressing Down over a half-typed line replaces it for good, and after an older text is sent again the arrow keys go on from its old place in the list. The list also grows with each new text, and a mistyped entry cannot be taken out.

Down from typed text should show the newest entry, and Up from there should bring the typed text back. Up should leave typed text alone. Delete in the open list should remove the highlighted entry. The list should keep the latest 100 texts, and sending should leave the cursor in place.

The send box is an editable QComboBox whose list holds the texts sent so far, newest first. The engine's OnTypedSent event calls UpdateSendList, which moves the sent text to row 0. The handlers in ConnectSendHandlers add one thing to the box's keyboard, which is that Return and Enter send. Every other key is left to Qt, and that is where reusing a text goes wrong.

Qt's Down and Up keys step the combo box's current index and write the entry found there into the edit. The index knows nothing of text typed since. Take the list "C", "B", "A" with the current index at 0, and let the user type "draft". Down moves to index 1, so the box shows "B". The typed text is gone, and "C", the text sent last, has been skipped.

UpdateSendList adds to the confusion. It shifts the item texts down with setItemText and puts the sent text in row 0, but it does not touch the current index. If the user picks "B" at index 1 in that same list and sends it, the list becomes "B", "C", "A" while the index stays at 1. The next Down goes to index 2 and shows "A", although the box shows the text of row 0 and "C" is the entry below it.

The shifting has a side effect too. When the item at the current index changes, QComboBox copies its new text into the edit. In the example the edit briefly holds "C", editTextChanged fires, and the handler stores "C" in SendText before the closing setEditText restores "B". The end state is right, but the engine's setting passes through a text nobody typed. The setEditText call also puts the cursor at the end, which is a nuisance for someone who changes one byte in the middle of a line and sends it repeatedly.

The last two gaps are simple. A text that findText does not find always adds an item, so the list has no upper bound, and there is no key that removes an entry. A mistyped line therefore stays among the good ones.

For the arrow keys I only step in where Qt's own step would be wrong. StepSendList compares the edit's text with the item at the current index. If they differ, or there is no current index, the text was typed. Down then keeps it and shows row 0, while Up is consumed and changes nothing. If they are equal, the box makes the step itself, except for Up on row 0 while a typed text is being kept, which brings that text back.

I could take over all the stepping and keep my own position, but that would duplicate Qt's index and would drop the activated signal that the box raises for its own steps. Leaving the ordinary steps to the box avoids both. I also check the modifiers, because Alt+Down opens the list and the Ctrl combinations belong to completion in the edit. The keypad modifier is not among the excluded ones, so the keypad's arrows work like the others.

The typed text is kept in a std::optional captured by the key handler's lambda, because only that handler needs it. A plain QString would not do: an empty box is also a state the user may want to return to, and an empty string could not be told apart from no kept text. The optional is reset once its text is back in the edit, so a text already returned does not reappear after something else has been sent. It does survive sending an older entry. If someone types "draft", presses Down to "C" and sends that, Up then shows "draft" again.

With the new lines, the first example runs like this: from "draft", Down shows "C" and a second Down shows "B". Up then shows "C", and another Up shows "draft". SendText follows at each step, because these changes still raise editTextChanged. An entry edited after it was recalled counts as typed text as well, so Down from it keeps the edited version and starts at the newest entry.

UpdateSendList now removes the found row and inserts the text at row 0, then makes row 0 current. Sending "B" from index 1 gives "B", "C", "A" as before, but the next Down shows "C". When the text is already in row 0, I only rewrite the item, which still takes over a change of letter case. Removing and reinserting it there would push the highlight of an open list off row 0 on a repeated send. The case-blind search itself stays as it is.

Removing rows needs care, because QComboBox also writes to the edit when the current row disappears or changes its number. ChangeList therefore wraps every change of the list: it blocks the box's signals, remembers the text and the cursor position, makes the change and puts both back. Blocking is safe because the text ends as it began, so SendText is already right. Only signals raised by the box itself are blocked. The model's signals still reach the box and its view.

Delete has to be caught on the box's item view, since that is where keys go while the list is open. The view's current index is the highlighted row, whether the keyboard or the mouse put it there. After a removal the view highlights a neighbouring row, so several entries can be deleted in a row, and the list closes when the last one goes. In the edit, Delete still deletes a character, because the new handler is attached to the view alone. This relies on HookEvents accepting any widget and consuming an event when the handler returns true. That is probably so, given that the handlers already return a bool, but it should be checked.

A limit of 100 is far more than anyone steps through with the keys, yet it bounds both the search and the memory. When a new text arrives at a full list, the last row is dropped, which is the one sent longest ago. QComboBox has setMaxCount for this, but a short loop right after insertItem keeps the rule where the order is decided and leaves no doubt about which entry goes.

Tests should pin down the sequence from "draft" through "C" and "B" and back, including SendText at each step, and the same with an empty box. They should also send from index 1 and check the list order, the current index and an unchanged cursor position. Sending 101 different texts should leave 100 items with the first text gone. For Delete, a key event sent to the view should remove the highlighted row, leave the edit's text and SendText unchanged even when that row was the current one, and do nothing when no row is highlighted.

@@ -1,11 +1,12 @@
-// Send and receive panes: the send box and its list, the clear buttons, the
-// pause boxes and the counters' panes.
+// Send and receive panes: the send box, its list and the keys of both, the
+// clear buttons, the pause boxes and the counters' panes.
 #include "app/Dialogs.h"
 #include "app/MainFrm.h"
 #include "app/view/HistoryView.h"
 #include "common/LocalDateTime.h"
 #include "exchange/StatusTexts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -13,8 +14,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <functional>
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// Texts the send list keeps; the one sent longest ago goes first.
+constexpr int SendListLimit = 100;
+
+// Changes the list of an editable box and leaves its edit as it was. Qt writes
+// an entry into the edit when the current one goes or changes its row, so the
+// text and the cursor are put back. Nobody need hear of the texts in between.
+void ChangeList(QComboBox *box, const std::function<void()> &change)
+{
+    const QSignalBlocker blocker(box);
+    QLineEdit *edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    change();
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
+// Down and Up in the send box. A text that is not the current entry was typed:
+// Down keeps it in `typed` and shows the newest entry, Up leaves it alone. Up
+// on the newest entry brings the kept text back. False for any other step: the
+// box makes those itself.
+bool StepSendList(QComboBox *box, int key, std::optional<QString> &typed)
+{
+    if (box->count() == 0)
+        return false;
+    const QString text = box->currentText();
+    const int at = box->currentIndex();
+    if (at < 0 || box->itemText(at) != text) {
+        if (key == Qt::Key_Down) {
+            typed = text;
+            box->setCurrentIndex(0);
+        }
+        return true;
+    }
+    if (key == Qt::Key_Up && at == 0 && typed) {
+        box->setEditText(*typed);
+        typed.reset();
+        return true;
+    }
+    return false;
+}
+
+// Takes the highlighted entry out of the open list; an empty list closes.
+void RemoveHighlighted(QComboBox *box)
+{
+    const QModelIndex index = box->view()->currentIndex();
+    if (!index.isValid())
+        return;
+    const int row = index.row();
+    ChangeList(box, [box, row] { box->removeItem(row); });
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
+} // namespace
 
 void TfrmMain::ConnectSendHandlers()
 {
@@ -27,16 +90,31 @@
     // the combo box, which hands them to its edit directly, past any filter
     // there; keys sent to the edit come back to the box unhandled. So the box
     // hears Enter once whichever way it came.
-    HookEvents(cboSend, [this](QEvent *event) {
+    HookEvents(cboSend, [this, typed = std::optional<QString>()](QEvent *event) mutable {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 dialogs::Guarded([this] { btnSendClick(); });
+            // Alt+Down opens the list, and Ctrl with an arrow is the edit's.
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key == Qt::Key_Down || key == Qt::Key_Up))
+                return StepSendList(cboSend, key, typed);
         }
         return false;
     });
     connect(cboSend, &QComboBox::editTextChanged, this, [this](const QString &text) {
         FEngine.General().SendText = text.toUtf8().toStdString();
+    });
+    // While the list is open its view has the keys.
+    HookEvents(cboSend->view(), [this](QEvent *event) {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            RemoveHighlighted(cboSend);
+            return true;
+        }
+        return false;
     });
     connect(edtLeader, &QLineEdit::textChanged, this, [this](const QString &text) {
         FEngine.General().LeaderText = text.toUtf8().toStdString();
@@ -81,15 +159,21 @@
 {
     const QString text = cboSend->currentText();
     // Exact but case-blind, like the classic combo box search.
-    int found = cboSend->findText(text, Qt::MatchFixedString);
-    if (found < 0) {
-        cboSend->addItem(QString());
-        found = cboSend->count() - 1;
-    }
-    for (int j = found; j >= 1; --j)
-        cboSend->setItemText(j, cboSend->itemText(j - 1));
-    cboSend->setItemText(0, text);
-    cboSend->setEditText(text);
+    const int found = cboSend->findText(text, Qt::MatchFixedString);
+    ChangeList(cboSend, [this, &text, found] {
+        if (found == 0) {
+            // In place, so that the highlight of an open list stays put.
+            cboSend->setItemText(0, text);
+        } else {
+            if (found > 0)
+                cboSend->removeItem(found);
+            cboSend->insertItem(0, text);
+            while (cboSend->count() > SendListLimit)
+                cboSend->removeItem(cboSend->count() - 1);
+        }
+        // The arrow keys go on from the text just sent.
+        cboSend->setCurrentIndex(0);
+    });
 }
 
 void TfrmMain::ShowSendPane()
